The test FailedWriteKeepsOldFileAndSaysSo promises that a failed safe write leaves the old file alone, but it writes into a folder that does not exist, so there is no old file to keep. A regression that damages a saved project would pass it. We want that promise checked with a real existing file, both written directly and reached through a symlink. WriteFileSafelyQuiet also needs coverage here: it should show no box, report the errno on failure and report 0 on success. Where folder permissions do not bind the user, the affected tests may be skipped.

The test named FailedWriteKeepsOldFileAndSaysSo builds its path from missing-folder/x.c inside a fresh ScratchFolder and expects WriteFileSafely to return false. That covers the second half of its name, because it goes on to look at the box. The first half is not covered at all: nothing exists at that path before the call, so nothing could be kept or lost.

This matters because keeping the old file is the main reason for having a safe write. Suppose WriteFileSafely one day truncated the destination first and only then noticed that it could not finish. With the path missing-folder/x.c the call would still return false and still report "No such file or directory.", so the present test would pass. With an existing a.c that holds "old", the same mistake would leave an empty or partial file, and only a test that reads a.c back would notice.

So I need a write that fails while the destination exists. The header says that the bytes go to a temporary file in the destination's folder, which is then renamed over the old file. Taking the write permission from that folder blocks both the creation of the temporary file and the rename, while a.c itself stays readable. The failure is then a plain EACCES, and it does not depend on how the temporary file is named.

I considered other ways to make the write fail. Putting a folder at the destination makes the rename fail, but then there is again no old file whose contents could be compared. A very long file name depends on what suffix the temporary file gets, and filling a disk is not practical in a unit test. The read-only folder is the one that gives a real old file and a predictable reason.

The permission has to come back before the scratch folder is cleaned up, even when an ASSERT returns early. I therefore put the two chmod calls in the constructor and destructor of a small class, ReadOnlyFolder. Each test declares it after its ScratchFolder, so it is destroyed first and the folder is writable again by the time ScratchFolder removes it. Restoring 0755 rather than the exact earlier mode is good enough, since the folder is about to disappear.

Root is the awkward case, because a mode of 0555 does not stop root from creating files, and container builds often run as root. There the write would succeed and the test would fail for a reason that has nothing to do with the engine. Holds asks access with W_OK whether the folder really refuses writing, and the test calls GTEST_SKIP when it does not. Asking for the actual permission is more direct than comparing user ids. It needs unistd.h next to the sys/stat.h that is already included.

For the direct case, a.c holds "old" and the call tries to write "new contents". I expect false, "old" when the file is read back, exactly one entry in the folder, and one box whose text is the save failure sentence for that path with "Permission denied." on the second line. The existing missing-folder test stays with its checks, but I rename it to FailedWriteSaysSo, because that is what it proves.

The symlink case deserves its own test, since the write has to follow the link into another folder. I place real.kpj in a subfolder called target, link to it from the scratch folder, and lock only target. The link's own folder stays writable, so code that wrongly renamed a new file over the link would succeed there and be caught. The test expects the link to remain a link, real.kpj to still read "old", and the scratch folder to hold just its two entries, the link and target.

That test uses WriteFileSafelyQuiet, which lets it check the numeric reason, EACCES, and the absence of a box. The quiet form gets a further test of its own that needs no permissions and so runs for every user. Its error variable starts at EIO, because a variable that starts at 0 could not show whether success really stores 0. After a successful write over a.c the value must be 0, and after a write into the missing folder it must be ENOENT. A last call passes no pointer, since error is optional, and still expects false. The list of boxes must be empty at the end.

The check for leftover temporary files already exists in the safe write test as a std::distance over two directory iterators. Now that two more tests need the same count, I move it into a helper called EntryCount. The existing expectation of 1 keeps its meaning.

The comment at the top says that a failed write both returns false and shows a box. That becomes too broad once the quiet form is exercised here, so I tie the sentence to WriteFileSafely and say what the quiet form does instead. No engine code has to change: every expectation follows from the header's contract, and the ENOENT value matches the reason text that the missing-folder test already expects.

@@ -1,14 +1,15 @@
 /*
  * Exercises reading and writing of whole files on real scratch folders: the safe write, its
  * failure message, the lookup of Windows-style paths and the conversion of line ends. A failed
- * write both returns false and shows a box through the host, so those tests look at the two
- * together.
+ * write through WriteFileSafely both returns false and shows a box through the host, so those
+ * tests look at the two together; the quiet form shows no box and hands back an errno instead.
  */
 #include "base/file_io.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -17,6 +18,29 @@
 #include "support/scratch_folder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many entries a folder holds; a temporary file left behind would raise it.
+int EntryCount(const fs::path& folder) {
+    return static_cast<int>(
+        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Takes the write permission from a folder and gives it back at the end of the test, so that
+// ScratchFolder can still remove the files in it. Declare it after the ScratchFolder.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const fs::path& path) : path_(path) { ::chmod(path_.c_str(), 0555); }
+    ~ReadOnlyFolder() { ::chmod(path_.c_str(), 0755); }
+    // False for a user whom the permission does not stop, such as root.
+    bool Holds() const { return ::access(path_.c_str(), W_OK) != 0; }
+
+  private:
+    fs::path path_;
+};
+
+}  // namespace
 
 TEST(FileIo, SafeWriteReplacesContentsAndKeepsMode) {
     ScratchFolder dir;
@@ -29,7 +53,7 @@
     // The mask drops the file type bits that stat puts in the same field.
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 // The link's target is relative to the link's own folder, not the current one. A write that merely
@@ -43,7 +67,7 @@
     EXPECT_EQ(dir.Read("real.kpj"), "new");
 }
 
-TEST(FileIo, FailedWriteKeepsOldFileAndSaysSo) {
+TEST(FileIo, FailedWriteSaysSo) {
     ScratchFolder dir;
     std::string path = (dir / "missing-folder/x.c").string();
     EXPECT_FALSE(WriteFileSafely(path, "data"));
@@ -52,6 +76,51 @@
     EXPECT_EQ(TestHost().BoxLines()[0],
               "Error: Unable to save the file " + path + ".\nNo such file or directory.");
     EXPECT_EQ(TestHost().boxes[0].icon, MsgIcon::Error);
+}
+
+// The folder refuses both the temporary file and the rename, while the old file stays readable.
+TEST(FileIo, FailedWriteKeepsOldFile) {
+    ScratchFolder dir;
+    dir.Write("a.c", "old");
+    ReadOnlyFolder locked(dir.path());
+    if (!locked.Holds()) GTEST_SKIP() << "folder permissions do not stop this user";
+    std::string path = (dir / "a.c").string();
+    EXPECT_FALSE(WriteFileSafely(path, "new contents"));
+    EXPECT_EQ(dir.Read("a.c"), "old");
+    EXPECT_EQ(EntryCount(dir.path()), 1);
+    ASSERT_EQ(TestHost().boxes.size(), 1u);
+    EXPECT_EQ(TestHost().BoxLines()[0],
+              "Error: Unable to save the file " + path + ".\nPermission denied.");
+}
+
+// Only the target's folder is locked: a write that replaced the link itself would succeed.
+TEST(FileIo, FailedWriteThroughSymlinkKeepsLinkAndTarget) {
+    ScratchFolder dir;
+    dir.Write("target/real.kpj", "old");
+    fs::create_symlink("target/real.kpj", dir / "link.kpj");
+    ReadOnlyFolder locked(dir / "target");
+    if (!locked.Holds()) GTEST_SKIP() << "folder permissions do not stop this user";
+    int error = 0;
+    EXPECT_FALSE(WriteFileSafelyQuiet((dir / "link.kpj").string(), "new", &error));
+    EXPECT_EQ(error, EACCES);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.kpj"));
+    EXPECT_EQ(dir.Read("target/real.kpj"), "old");
+    EXPECT_EQ(EntryCount(dir.path()), 2);  // the link and the target's folder
+    EXPECT_TRUE(TestHost().boxes.empty());
+}
+
+TEST(FileIo, QuietWriteReportsErrnoWithoutBox) {
+    ScratchFolder dir;
+    dir.Write("a.c", "old");
+    int error = EIO;  // a stale value that success must clear
+    EXPECT_TRUE(WriteFileSafelyQuiet((dir / "a.c").string(), "new", &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(dir.Read("a.c"), "new");
+    std::string missing = (dir / "missing-folder/x.c").string();
+    EXPECT_FALSE(WriteFileSafelyQuiet(missing, "data", &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(WriteFileSafelyQuiet(missing, "data"));
+    EXPECT_TRUE(TestHost().boxes.empty());
 }
 
 // The reason follows on the same line or on a second one. Error 0 means no known reason, so the
